The surface tests say they check the vertex maps, but their one vertex map test looks only at values given per polygon. Nothing here pins down values given per point, what a map answers for a point it does not list, or what happens when texture layers share a table of maps and one of them changes it. The surface's release of a vertex-colour layer's map is not checked either. Please cover these cases, with reference counts where ownership matters, because a mistake there means wrong texture coordinates or colours, leaks, or use of a freed map.

The opening comment of these tests promises checks of Surface, TextureLayer and the vertex maps, and says that UV map reference counts are read around a surface's lifetime. The vertex map part is thin. `PerPolygonEntries` works on `perPolygon`, and the surface test follows the count of one `UVMap`. The values that a map holds per point are never set or read.

That matters because per-point values are the ordinary case. `vertexmap.h` stores them as a list of entries in `PointValues`, and the look-up depends on that list being ordered by point. Values may be set in any order, a point set twice keeps its last value, and the first look-up after an unordered set puts the list in order. Each of these is a separate rule that can break quietly.

The look-up also has a shortcut: it first tries the entry whose index equals the point number, and only then does a binary search. A test that lists points 0, 1 and 2 would always take the shortcut. I therefore want a list with gaps, so that the index and the point number disagree and the search has to do the work.

I choose the sets 9, 2, 5 and 2 again, with the values 0.9, 0.2, 0.5 and 0.25. The count should be 3 because the repeated point leaves one entry. Point 2 should give 0.25 rather than 0.2, since the later value wins. In the ordered list index 2 holds point 9, so asking for point 2 must not return 0.9. Under the present lines none of these answers is checked, so a version that kept the first value for point 2 would pass.

The misses deserve rows of their own. Point 0 lies before the first listed point, 3 lies in a gap, 10 lies past the last, and -1 is negative. All of them should give null. I also want one more set after the look-ups: point 1 comes in behind a list that has already been ordered, and it must be found next to the other three. That catches an implementation that orders the list once and never again.

The map classes wrap this list with an answer for points they do not list, and that answer differs by kind. UV and morph maps give a zero vector, a weight map gives 0, and a colour map gives black with alpha 1. The alpha is the easy one to get wrong, because a zeroed `Color` would be fully transparent. A single test with point 4 listed and point 3 not listed, repeated for the four kinds, states this plainly.

The second gap is the table of maps by object layer. The surface test hands a null slot 0 and a map in slot 1 to the kept layer, but then checks only the map's count. It never reads the table back. I add that the table spans 2 layers, that slot 0 is null, that slot 1 is the map and that slot 2, past the span, is null too. With the present lines, a table that put the map in the wrong slot would still show a count of 2.

In the same test the "vcol" layer goes to its own list in the surface and carries no map. The destruction of that list is therefore not observed at all, because only the `IMAP` layer's map shows its release. Giving the "vcol" layer a `ColorMap` closes this. The colour map's count should be 2 while the surface lives and 1 after it is gone, exactly like the UV map's. If the surface forgot the vertex-colour list, the count would stay at 2.

Sharing is the part with the most to lose. Texture layers that name the same map share one `LayerMaps` table, and `LayerMapTable::set` copies a shared table before it changes it. If the copy were skipped, setting a map through one layer would change the other. If the copy did not take its own references, the maps would be released twice. Neither fault shows in a test where each layer has its own table.

So I use two tables, `a` and `b`. `a` gets `first` in layer 3, and `b` then shares it. Sharing raises the table's count to 2 and leaves the map's count at 2, one reference for the test and one for the table. Then `b` sets `second` in layer 1. Now `a` must still have null in layer 1, `b` must have both maps, and the count of `first` must be 3 because the copy holds its own reference. Layer 1 after layer 3 is deliberate, since the copy then has to be put in order before it can be searched.

From there the releases can be checked step by step. When `b` gives up its table, `first` falls back to 2 and `second` to 1, and `b` spans nothing. Setting layer 3 of `a` a second time must find the later map, while the earlier entry keeps its reference until the table goes. After the scope ends both maps are back to 1, which is the test's own reference. I check the counts inside the scope as well as after it, so that a failure points at the step that went wrong.

All these tests need maps that outlive whatever holds them, and a `RefCounted` object starts at 0. The existing tests write `new UVMap` followed by `addRef()`. With three more maps needing the same two steps, a small template helper, `heldMap`, is worth having, and the two existing places use it too. I leave the calls to `set` followed by `addRef` as they are, because showing that `set` takes over a reference is part of what these tests explain.

I considered testing the tables only through surfaces and texture layers, since that is how they are used. That would bury the copy rule behind layers that add nothing to it, and the table class can stand on its own. The surface test therefore keeps to ownership by the surface, and the table test covers sharing. Likewise I test `PointValues` directly with `float` and leave to the map classes only the question of what an unlisted point gives.

Comparisons can be exact in most places, because the lists store and return the same floats without arithmetic. For vectors I use the existing `expectPointNear`, which reports each component. The opening comment also has to change, since the counts are now read around layer tables and for colour maps as well as UV maps. No program code changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * rows run through one call each. Layers are built with makeLayer and handed to a surface, which
  * keeps or deletes them. Textures are only compared as pointers, so two addresses inside a char
  * array serve as two distinct textures. Animated values use ramp, a two-key linear envelope, so a
- * time of 0.5 lands midway. UV map reference counts are read around a surface's lifetime to show
- * what it releases.
+ * time of 0.5 lands midway. The reference counts of UV and colour maps are read around the lifetime
+ * of a surface or a layer table to show what each one holds and releases.
  */
 #include "obr/surface.h"
 
@@ -45,6 +45,15 @@
     EXPECT_NEAR(want.x, got.x, eps);
     EXPECT_NEAR(want.y, got.y, eps);
     EXPECT_NEAR(want.z, got.z, eps);
+}
+
+// A new map with one reference held by the test itself, which the test drops with release(). Any
+// count above 1 belongs to the layers and tables that hold the map.
+template <class Map>
+Map* heldMap() {
+    Map* map = new Map;
+    map->addRef();
+    return map;
 }
 
 // Linear from v0 at time 0 to v1 at time 1, so time 0.5 gives their midpoint; the caller's holder
@@ -160,8 +169,8 @@
 TEST(Surface, AddTextureLayerKeepsOrDeletes) {
     // The test holds one reference throughout, so the count left after the surface is gone shows
     // exactly what the surface released.
-    UVMap* map = new UVMap;
-    map->addRef();  // the test's
+    UVMap* map = heldMap<UVMap>();
+    ColorMap* colors = heldMap<ColorMap>();
     {
         Surface s(nullptr, "a@b");
         // A null layer is ignored.
@@ -186,6 +195,8 @@
         map->addRef();
         s.addTextureLayer(kept);
         TextureLayer* vcol = makeLayer("vcol", "DIFF", true, nullptr);
+        vcol->m_colorMaps.set(0, colors);
+        colors->addRef();
         s.addTextureLayer(vcol);
         EXPECT_EQ(1, s.getTextureLayerCount());
         EXPECT_EQ(kept, s.getTextureLayer(0));
@@ -193,10 +204,19 @@
         EXPECT_EQ(vcol, s.getVertexColorLayer(0));
         // The test's reference plus the kept layer's.
         EXPECT_EQ(2, map->getRefCount());
+        EXPECT_EQ(2, colors->getRefCount());
+        // The table spans layers 0 and 1; the null slot and a layer past the span both give null.
+        EXPECT_EQ(2, kept->m_uvMaps.getSize());
+        EXPECT_EQ(nullptr, kept->m_uvMaps[0]);
+        EXPECT_EQ(map, kept->m_uvMaps[1]);
+        EXPECT_EQ(nullptr, kept->m_uvMaps[2]);
     }
     // Destroying the surface deleted the kept layer, and that layer released its map.
     EXPECT_EQ(1, map->getRefCount());
+    // The layer in the vertex-colour list was deleted as well.
+    EXPECT_EQ(1, colors->getRefCount());
     map->release();
+    colors->release();
 }
 
 TEST(Surface, FindTextureLayerCountsWithinTheChannel) {
@@ -487,11 +507,117 @@
     expectPointNear(Vec3(1.5f, 0.5f, 0.5f), Vec3(2, 0, 0).transformPoint(planar.getMappingMatrix()));
 }
 
+// Per-point values may be set in any order, and a point set twice keeps its later value.
+TEST(VertexMap, PointValuesSetOutOfOrder) {
+    PointValues<float> values;
+    EXPECT_EQ(0, values.getCount());
+    EXPECT_EQ(nullptr, values.find(0));
+    values.set(9, 0.9f);
+    values.set(2, 0.2f);
+    values.set(5, 0.5f);
+    values.set(2, 0.25f);
+    EXPECT_EQ(3, values.getCount());
+    struct Row {
+        int point;
+        bool listed;
+        float want;
+    };
+    // In order the points are 2, 5 and 9, so no point sits at the index equal to its number.
+    const Row rows[] = {
+        {2, true, 0.25f}, {5, true, 0.5f}, {9, true, 0.9f}, {0, false, 0},
+        {3, false, 0},    {10, false, 0},  {-1, false, 0},
+    };
+    for (const Row& r : rows) {
+        const float* got = values.find(r.point);
+        ASSERT_EQ(r.listed, got != nullptr) << r.point;
+        if (got) {
+            EXPECT_EQ(r.want, *got) << r.point;
+        }
+    }
+    // A point set after a look-up is put in its place too.
+    values.set(1, 0.1f);
+    EXPECT_EQ(4, values.getCount());
+    ASSERT_NE(nullptr, values.find(1));
+    EXPECT_EQ(0.1f, *values.find(1));
+}
+
+// Each map lists point 4 only; point 3 gets the neutral value of the map's kind.
+TEST(VertexMap, UnlistedPointsGetNeutralValues) {
+    UVMap uv;
+    uv.uvs.set(4, Vec3(0.25f, 0.75f, 0));
+    expectPointNear(Vec3(0.25f, 0.75f, 0), uv.getUV(4));
+    expectPointNear(Vec3(0, 0, 0), uv.getUV(3));
+
+    ColorMap colors;
+    colors.colors.set(4, Color(1, 0.5f, 0, 0.25f));
+    EXPECT_EQ(0.5f, colors.getColor(4).g);
+    EXPECT_EQ(0.25f, colors.getColor(4).a);
+    // Black, but opaque.
+    EXPECT_EQ(0.0f, colors.getColor(3).g);
+    EXPECT_EQ(1.0f, colors.getColor(3).a);
+
+    MorphMap morph;
+    morph.offsets.set(4, Vec3(1, -2, 3));
+    expectPointNear(Vec3(1, -2, 3), morph.getOffset(4));
+    expectPointNear(Vec3(0, 0, 0), morph.getOffset(3));
+
+    WeightMap weight;
+    weight.weights.set(4, 0.5f);
+    EXPECT_EQ(0.5f, weight.getWeight(4));
+    EXPECT_EQ(0.0f, weight.getWeight(3));
+}
+
+// Setting a map through one holder of a shared table copies the table first, so the other holder
+// keeps what it had.
+TEST(VertexMap, SharedLayerTableIsCopiedOnSet) {
+    UVMap* first = heldMap<UVMap>();
+    UVMap* second = heldMap<UVMap>();
+    {
+        LayerMapTable<UVMap> a, b;
+        EXPECT_EQ(0, a.getSize());
+        EXPECT_EQ(nullptr, a[0]);
+        a.set(3, first);
+        first->addRef();
+        b.share(a.getShared());
+        // Sharing adds a reference to the table, not to its maps.
+        EXPECT_EQ(a.getShared(), b.getShared());
+        EXPECT_EQ(2, a.getShared()->getRefCount());
+        EXPECT_EQ(2, first->getRefCount());
+
+        // Layer 1 comes after layer 3, so the copy also has to be put in order.
+        b.set(1, second);
+        second->addRef();
+        EXPECT_NE(a.getShared(), b.getShared());
+        EXPECT_EQ(1, a.getShared()->getRefCount());
+        EXPECT_EQ(nullptr, a[1]);
+        EXPECT_EQ(first, a[3]);
+        EXPECT_EQ(second, b[1]);
+        EXPECT_EQ(first, b[3]);
+        EXPECT_EQ(4, b.getSize());
+        // The test, the table of a and the copy hold one reference each.
+        EXPECT_EQ(3, first->getRefCount());
+
+        b.share(nullptr);
+        EXPECT_EQ(0, b.getSize());
+        EXPECT_EQ(2, first->getRefCount());
+        EXPECT_EQ(1, second->getRefCount());
+
+        // A layer set twice finds the later map; the earlier one is held until the table goes.
+        a.set(3, second);
+        second->addRef();
+        EXPECT_EQ(second, a[3]);
+        EXPECT_EQ(2, first->getRefCount());
+    }
+    EXPECT_EQ(1, first->getRefCount());
+    EXPECT_EQ(1, second->getRefCount());
+    first->release();
+    second->release();
+}
+
 // Per-polygon values are found by polygon in the order they were added, whatever order the
 // polygons came in; polygons without values have none.
 TEST(VertexMap, PerPolygonEntries) {
-    UVMap* uv = new UVMap;
-    uv->addRef();
+    UVMap* uv = heldMap<UVMap>();
     const PolygonValues<Vec3>::Entry* e = nullptr;
     // An empty map reports 0 entries and leaves the pointer null.
     EXPECT_EQ(0, uv->perPolygon.find(0, &e));
